BM_PtyWrite reports two figures that do not agree. Its line fraction rests on the send job's own time, but the reported time also counts setting up and stopping the simulated sign. A failed job still gets a line fraction, which is absurdly high if it fails early. Report the job's own time, and give a failed job its error and no fraction. The timing suffix of the benchmark names may change.

The loop body builds the simulated sign and its pseudo-terminal runner, runs the job, stops the runner and checks the stored file. The benchmark is registered with UseRealTime(), so the library's wall clock covers that whole body, including the destructors at its end. The variable seconds is read right after job.WaitFor() and before runner->Stop(), and fraction is computed from it. The two reported figures therefore rest on different intervals, although the header comment defines line_fraction by the job's time.

The second problem is the order of the last steps. fraction is computed before anyone asks whether the job succeeded, and the counter is set after the loop whatever the outcome was. A job that gives up early divides the full FileSize by a short time, although the file never arrived. Whether a given reporter then prints the counter next to the error is up to the library, but the benchmark should not hand over such a number at all.

The elapsed time is already measured where I want it, so the simplest cure is to pass seconds to SetIterationTime() and register with UseManualTime(). PauseTiming() and ResumeTiming() would keep the real-time registration, but they fit badly here: the timer has to run again before the iteration ends, so the destructors of the runner and the sign would still be counted unless I added an inner scope. The manual route also guarantees that the reported time and line_fraction come from the same value. Its cost is that the library's name suffix changes from real_time to manual_time, so any saved results or filters that use the full name need checking.

For the failure case, I do the success check first and leave the loop with break after SkipWithError("file not stored"). I prefer break to return because the code after the loop still sets the label, so a failed version remains identifiable. The counter moves into the loop behind the check, and the outer fraction variable is no longer needed. Only one iteration is registered; with more, the counter would keep the last successful value, much as fraction does now. The return for a missing pseudo-terminal can stay as it is.

Suppose a job takes 100 s, and set-up plus stopping takes another 0.5 s. Today line_fraction is about 0.910 while the reported time is 100.5 s, from which a reader would work out about 0.906. Afterwards the reported time is 100 s and both agree. If a job fails after 2 s, fraction is about 45.5 today; afterwards there is only the error. A check should pin down that the file's bytes divided by the reported time and the line rate give line_fraction, and that a failed job sets no such counter.

@@ -6,7 +6,9 @@
 // line at once). "line_fraction" is the file's
 // bytes over the job's time, as a fraction of the line rate: the reference a
 // user would pick instead is the raw line itself (1.0). Each version needs at
-// least 91 s, the time the line takes to carry the file.
+// least 91 s, the time the line takes to carry the file. The time reported is
+// the job's time too, without the set-up and the stop of the simulated sign;
+// a job that fails reports its error and no "line_fraction".
 #include "bench/linkbench.h"
 #include "foundation/common.h"
 #include "foundation/docprotocol.h"
@@ -47,7 +49,6 @@
     document.Data.resize(FileSize);
     for (int i = 0; i < FileSize; ++i)
         document.Data[i] = char(i * 31 + i / 977);
-    double fraction = 0;
     for (auto _ : state) {
         sim::TServedSign sign(version);
         auto runner = sim::TSimRunner::OverPty(sign.sign);
@@ -68,18 +69,22 @@
         job.WaitFor();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         runner->Stop();
-        fraction = FileSize / seconds / LineBytesPerSecond;
         auto lock = sign.sign.Lock();
-        if (!job.Succeeded() || sign.server.Files["bench.bin"].Data != document.Data)
+        if (!job.Succeeded() || sign.server.Files["bench.bin"].Data != document.Data) {
             state.SkipWithError("file not stored");
+            break;
+        }
+        // Both figures come from the job's own time: the library's timer
+        // would also count the set-up and the stop of the simulated sign.
+        state.SetIterationTime(seconds);
+        state.counters["line_fraction"] = FileSize / seconds / LineBytesPerSecond;
     }
-    state.counters["line_fraction"] = fraction;
     state.SetLabel(QStringLiteral("v%1 %2")
                        .arg(version)
                        .arg(version >= 4 ? "pipelined" : version >= 3 ? "packet, stop and wait" : "letter")
                        .toStdString());
 }
-BENCHMARK(BM_PtyWrite)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PtyWrite)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 }  // namespace
 
 int main(int argc, char **argv)
